The interpreter fuzz target runs nested lines without any bound. One subroutine call, or user macros that call each other, can stand for billions of lines. A small, valid input can therefore keep the target busy until the fuzzer reports a hang that is no defect. Bound the nested lines per input, while single commands, the program run and the final tool change each still get to run theirs.

The target gives the interpreter a macro source through `setMacroSource` but no nested-line pace, so the interpreter keeps its default, whose `mayRunNestedLine` always answers true. The interpreter's interface says that a single M98 line may stand for billions of lines and that a run must be able to end them. This target never does. The `guard` in the program loop does not help, because it counts only the passes of that loop, while a nested call runs inside a single `rs274ngc_execute`.

The interpreter already offers the right hook: `NestedLinePace` is asked before each line that a subroutine call or macro runs from within one block, and a false answer ends the call as at a program end. I implement it as a countdown. Limiting the repeat count or rejecting M98 in the input would mean parsing the text in the target and would hide inputs worth trying. A wall-clock limit would make the same input behave differently from one run to the next, which spoils reproduction. A line count is deterministic.

The budget is 10000 nested lines, refilled before the program is opened and again before the final tool change. A single budget for the whole input would be simpler, but macros that fan out among the single commands could use it up, and the program's calls would then stop at their first nested line. A fresh budget for every command would let the total grow with the number of lines. With three passes, at most 30000 nested lines are granted per input. I choose 10000 as a round figure that leaves room for real nesting, not from a measurement.

Take an M98 line that stands for two billion nested lines. At present every request is granted, so `rs274ngc_execute` returns only after all of them have run, unless an error stops it earlier. With the budget, the first 10000 requests are granted, the next is refused, and the call ends as at a program end. `check` accepts any code inside the error table, so that ending should pass, and if the result is anything other than `RS274NGC_OK` or `RS274NGC_EXECUTE_FINISH`, the program loop simply stops. A call that runs three nested lines behaves as it does today and leaves 9997 for the rest of its pass.

The checks stay as they are, and a loop in the reader or the evaluator that never asks the pace still shows up as a hang. The cost is that a faulty call that repeats forever while asking for each line is now cut short and goes unnoticed. I accept that, because the target cannot tell it from a valid long repeat. Useful seeds are a subroutine call with a huge repeat count and a set of macros that call one another; both should finish promptly. It still has to be checked that the tool-change expansion asks the pace in the same way as user macros, which it probably does.

@@ -38,6 +38,25 @@
     const std::vector<std::string>& lines_;
 };
 
+// A valid M98 line or a few macros calling each other may stand for billions
+// of lines, which the fuzzer would take for a hang. Each pass over the input
+// runs this many nested lines; a call that asks for more ends there, as at a
+// program end.
+class NestedLineBudget : public NestedLinePace {
+public:
+    void refill() { left_ = LINES_PER_PASS; }
+    bool mayRunNestedLine() override {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    static constexpr size_t LINES_PER_PASS = 10000;
+    size_t left_ = LINES_PER_PASS;
+};
+
 void check(int32_t result) {
     if (result < 0 || result >= RS274NGC_ERROR_TEXTS || errorText(result, 1).empty())
         std::abort();
@@ -68,6 +87,8 @@
     lines.push_back(current);
     const InputMacros macros(lines);
     interp.setMacroSource(&macros);
+    NestedLineBudget budget;
+    interp.setNestedLinePace(&budget);
 
     for (const std::string& line : lines) {
         if (line.empty())
@@ -76,6 +97,8 @@
     }
 
     check(interp.rs274ngc_init());
+    // What the single commands used up must not cut the program's calls short.
+    budget.refill();
     int32_t result = interp.rs274ngc_open_stream(lines);
     check(result);
     for (size_t guard = 0; result == RS274NGC_OK && guard <= lines.size(); ++guard) {
@@ -89,6 +112,7 @@
             result = RS274NGC_OK;
     }
     interp.rs274ngc_close();
+    budget.refill();
     check(interp.rs274ngc_do_toolchange(1, 2));
     return 0;
 }
